The line-end repair does not tell the player what it did. Its window closes the same way whether it completed hundreds of line ends, found nothing to complete, or was stopped halfway. After a stop or a fault, the report is kept partly repaired and nothing in the main window says so, which matters to anyone about to save it back.

Show in Label14, in place of the load time, how many line ends have been completed, both during the repair and afterwards. A completed, stopped and failed repair should read differently, and so should a report that needed nothing.

Chr10Pruefen walks through the stored report with a report::LineEndRepair, and the local function fertig puts the outcome back: it writes rep.result() to the store and calls AuswertungAufteilen to show it. fertig is reached in four ways: no further line feed is found, the loop ends by itself or by a stop, a platform::Error is caught, or a std::bad_alloc is caught. Its only parameter, eigenerTest, says nothing about which of these happened.

So the result of the work is lost to the player. The progress window shows a percentage while the repair runs, and then it is gone. The two fault paths do open a message box, but it holds only the number and the description. It does not say that rep.result() is still taken over as far as the repair came. A stopped repair is taken over in the same way, so the store can hold a report whose first part is repaired and whose rest is as it was loaded.

The number is cheap to get. The repair's only change to the text is to put a CR before a line feed that lacks one, so the text grows by one byte for every completed line end. rep already reports the length of the text as it now stands. If I remember rep.length() before the first step, the difference at any later moment is the count. Counting calls of step() would be wrong, because a step also handles line feeds that already have their CR.

For the place I choose Label14, the label that otherwise carries the load time. A message box at the end would be more prominent, but it would add a click to every repair, and a caller that runs the repair without a person at the screen would meet a box that is not there today. The title of the progress window is no alternative for the result either, since that window is hidden once the repair is over. The price is that the load time disappears as soon as a repair begins. I accept that, because a load time says nothing about the repaired text.

The wording needs one text per state, so I put a small enum and a function beside zeitText in the anonymous namespace. That keeps the class declaration as it is. While the repair runs, the label says "Bisher ergänzt: " and the count. A finished repair gives "Zeilenenden ergänzt: " and the count, or "Zeilenenden vollständig" when the count is zero. A stop gives "Ergänzt bis Abbruch: " and a fault "Ergänzt bis Fehler: ", each with the count, even if it is zero. I keep the texts about as short as the load time, because I still have to check how much room the label has.

Take the stored bytes a, LF, b, CR, LF, c, which are six bytes. Today the repair makes seven bytes of them and Label14 is not touched, so it goes on showing whatever stood there, for instance "Benötigte Zeit: 0 Sekunden". With the change, the remembered length is 6, the length at the end is 7, and the label reads "Zeilenenden ergänzt: 1". The second line feed already has its CR and adds nothing. For a, CR, LF, b the length stays at 4, and the label reads "Zeilenenden vollständig".

The end of the loop needs some care. It is left either because the text does not go on after the last line feed or because LeerAbbruch is 1, and both can be true at once: the player may press stop during the very last DoEvents. By then every line feed has been handled, so calling that report incomplete would be wrong. I therefore decide by rep.more() and not by LeerAbbruch: if text is left, the repair was stopped, otherwise it is finished. The sound played after the loop still follows LeerAbbruch as it does now.

The running count is set where the window title is set, just before DoEvents, so it is refreshed only at the pauses the loop already makes and not at every line feed. It also gives the player something to weigh before stopping: a percentage alone does not show whether any line end has needed completing. The first display comes before the loop, so an old load time or the result of an earlier repair does not stand there meanwhile.

In fertig the label is set after AuswertungAufteilen, so a final text appears only once the repaired report is on display. If showing it runs out of memory, the handler calls fertig again with the fault state, and the label then says so. When the program is ending, the function returns without calling fertig, and the running text simply stays, which does no harm. The focus handling behind eigenerTest keeps its meaning, so I leave that parameter alone and put the state before it.

A test should pin down the two inputs above with their exact captions, and a report that ends in a line feed, because that one leaves through the end of the loop and not through NoMoreLineFeed. A stop is worth a case too: with LeerAbbruch set to 1 while text is left, the label should begin with "Ergänzt bis Abbruch: " and its number should match the growth of the store. The stored bytes themselves should come out the same as today in all of these cases.

@@ -20,6 +20,30 @@
 
 namespace {
 QString zeitText(double s) { return QStringLiteral("Benötigte Zeit: ") + str(qint64(s)) + QStringLiteral(" Sekunden"); }
+
+// Where a line-end repair stands: under way, through the whole text, or
+// ended before that by the player's stop or by a fault.
+enum class ReparaturStand { Laeuft, Fertig, Abbruch, Fehler };
+
+// What the repair has done, shown in the place of the load's time: the
+// number of line ends completed. After a stop or a fault the rest of the
+// text is as it was, so the player is told that the repair ended early.
+QString reparaturText(ReparaturStand stand, qint64 ergaenzt)
+{
+    switch (stand) {
+    case ReparaturStand::Laeuft:
+        return QStringLiteral("Bisher ergänzt: ") + str(ergaenzt);
+    case ReparaturStand::Abbruch:
+        return QStringLiteral("Ergänzt bis Abbruch: ") + str(ergaenzt);
+    case ReparaturStand::Fehler:
+        return QStringLiteral("Ergänzt bis Fehler: ") + str(ergaenzt);
+    case ReparaturStand::Fertig:
+        break;
+    }
+    if (ergaenzt == 0)
+        return QStringLiteral("Zeilenenden vollständig");
+    return QStringLiteral("Zeilenenden ergänzt: ") + str(ergaenzt);
+}
 } // namespace
 
 void Form1::lad()
@@ -485,6 +509,13 @@
     report::LineEndRepair rep(store());
     int fortschrittsZaehler = 1;
 
+    // Every line end completed makes the text one CR longer.
+    const qsizetype vorher = rep.length();
+    auto zeigeStand = [&](ReparaturStand stand) {
+        Label14->setCaption(reparaturText(stand, rep.length() - vorher));
+    };
+    zeigeStand(ReparaturStand::Laeuft);
+
     setEnabled(false);
     leer->show();
     leer->ProgressBar1->setMax(double(store().size()));
@@ -494,9 +525,10 @@
     if (programmEndet())
         return;
 
-    auto fertig = [&](bool eigenerTest) {
+    auto fertig = [&](ReparaturStand stand, bool eigenerTest) {
         UebergangsText->Text = rep.result();
         AuswertungAufteilen(store());
+        zeigeStand(stand);
         setEnabled(true);
         leer->hide();
         if (eigenerTest) {
@@ -510,7 +542,7 @@
         QString caption;
         for (;;) {
             if (rep.step() == report::LineEndRepair::Step::NoMoreLineFeed) {
-                fertig(false);
+                fertig(ReparaturStand::Fertig, false);
                 return;
             }
             const double p = double(rep.position());
@@ -525,6 +557,7 @@
             ++fortschrittsZaehler;
             const bool weiter = rep.more() && leer->LeerAbbruch != 1;
             if (batch.due() || !weiter) {
+                zeigeStand(ReparaturStand::Laeuft);
                 leer->setWindowTitle(QStringLiteral("Leerzeichen sinnvoll einfügen, Fortschritt: ")
                                      + str(CLng(p / len * 100)) + QStringLiteral("%"));
                 DoEvents();
@@ -541,13 +574,14 @@
         } else if (BestaetigungsKlangAn == 1) {
             Abspielen(klangspieler().MMControl1);
         }
-        fertig(true);
+        // A stop asked after the last line feed leaves nothing undone.
+        fertig(rep.more() ? ReparaturStand::Abbruch : ReparaturStand::Fertig, true);
     } catch (const platform::Error &e) {
         MsgBox(str(e.number) + QStringLiteral(": ") + e.description);
-        fertig(false);
+        fertig(ReparaturStand::Fehler, false);
     } catch (const std::bad_alloc &) {
         MsgBox(QStringLiteral("7: ") + errorDescription(7));
-        fertig(false);
+        fertig(ReparaturStand::Fehler, false);
     }
 }
 
